The part limits behind the size predicates and SetTerminateNum are hard to check or adjust. Side and diagonal limits stand as bare numbers inside five predicates, one of them only as a squared value. The head type and height that split terminate groups are buried in a nested loop whose tall-part test is used in two branches. Rework this code so that these limits can be read and compared in one place and the grouping rule reads as a single decision. Every predicate result and every terminate group number must stay as it is today.

The five size predicates all answer the same kind of question: is the longer side short enough, is the diagonal short enough, and is the part so small that the diagonal does not matter. Each one spells this out with its own literals and its own arrangement of conditions. To compare head type 15 with head type 20, I have to read two functions and work out which literal plays which role.

The worst case is IsCheckPartSizeHeadType10. It compares a sum of squares with 462250000, and only the comment says that this is 21500 squared. Anyone who changes the diagonal limit has to square the new value by hand and keep the comment in step with it. The risk is a wrong limit that still looks plausible.

SetTerminateNum has the same problem in another form. The head type 13 and the height 6.5 stand inside the loop. The lookup of the upside, height and place checks is nested inside the sensor test, which is itself inside the head test. The tallPart lambda is then called from two branches, and the comment above them has to explain that the group grows only once.

What I want is one small description of a limit with named values, and predicates that only say how they apply it. PartSizeLimit holds the longest side, the longest diagonal and an optional small side, up to which the diagonal is not judged. All values are in thousandths of a millimetre, because that is the scale on which the predicates already compare the results of TruncMilli and the diagonal that the caller passes.

I considered a single function that takes a head type and looks up a row. It does not fit well, because the five predicates do not take the same inputs. Two compute from the two sides, two receive a ready diagonal, and one derives its extents from the part size and the pick offsets. Their signatures also have to stay, since the placement limit checks call them by name and combine the head type 20 result with the pick-offset result. Named constants with three small tests keep those differences visible.

The three tests are IsSmall, Fits and FitsSides. FitsSides exists because head type 10 must keep comparing squares of truncated sides. Truncating a computed root, as IsCheckPartSize does, could accept a part whose diagonal lies just above 21500, so merging the two methods would change results at the boundary. With FitsSides, the limit is written as 21500 and the code does the squaring.

IsSmall treats a small side of 0 as no small-side rule at all. Only the limits for head type 15, head type 20 and the pick offset have such a side, and only their predicates call IsSmall. The predicate without a head type and the one for head type 10 therefore always judge the diagonal, as they do today.

Head type 15 needs some care, because the present code rejects a longer side above 3200 before it looks at 2610. The new expression asks for the small side first and for the full limit second. The two orders agree only while the small side does not exceed the longest side. That holds for 2610 and 3200, and I want the compiler to enforce it, so static_assert covers the three limits that have a small side.

Two predicates do not apply both rules to the same measurement. Head type 20 passes a part outright only when both sides are at most 5000, but its second condition looks only at the argument named longSide. The pick-offset predicate needs both extents at most 7500 for the outright pass, and afterwards holds only y to 7500. I pass the larger of the two values to IsSmall and keep longSide or y for Fits, so the results do not depend on callers passing the sides in order.

Take head type 15 with a longer side of 3.0 and a diagonal of 3700. Today 3000 is not above 3200, it is above 2610, and 3700 exceeds 3690, so the answer is 0. Under the new lines IsSmall(3000) is false and Fits(3000, 3700) is false, so the answer is again 0. For head type 10 with sides 16 and 14, the sum of squares is 452000000, which is within 21500 squared, and 16000 meets the side limit, so both forms give 1. With sides 16 and 15 the sum is 481000000 and both give 0.

For the terminate groups, the part lookup moves into a file-local function, PartAsksForSensing, which receives the two units and the part index. The loop keeps the part-index and sensor calls with their early returns, because those use members of this class and decide whether numbering goes on. A missing part-number unit still means no sensing, and a missing shape unit still leaves only the upside check to decide.

The two branches become one decision: a record starts a group when it is flagged or when it is the first tall part. The exception is a first record with TerminateSeq 1. Today neither branch runs for it, so its height is not read and it does not use up the tall-part split. I keep that as an explicit condition. If it were dropped, a flagged first record would move straight to group 2.

Suppose sensing starts at the first record and the flags are 0, 1, 0, 1, with only the second part above 6.5. The present code gives 1, 2, 2, 3, because the second record grows the group once and also marks the tall part as seen. The new code evaluates flagged and firstTall together, increments once, and gives the same numbers. If both parts of a two-record job have height 8 and the flags are 1, 0, the groups are 1 and 2 in both forms, since only the second record counts as the first tall part.

Tests should pin the edges, since only a slip there could go unnoticed. For head type 15, that means longer sides on either side of 2610 and 3200, with diagonals of 3690 and 3691. For head type 20, a case with the sides passed in reverse order is useful, and the pick-offset predicate needs one where x exceeds 7500 while y does not. For SetTerminateNum, the cases are a record that is both flagged and tall, and a flagged tall first record. The comments that quote the old literals have to change too, so that the numbers live only with the limits.

@@ -5,7 +5,8 @@
  * search and applies the Items() rows to it. AddOrderData must already have numbered PlaceOdrIdx
  * in the order table, and AddPlaceSeqDt re-sorts that table by id itself. Later passes number
  * terminate groups, count sequences per board, report skips and duplicates, and keep a label
- * bitmap. A test seam and part-size predicates round out the unit.
+ * bitmap. A test seam and part-size predicates round out the unit. The part limits behind the
+ * terminate groups and the size predicates stand together at the top of the file.
  */
 #include "CUnitCorePlaceSeq.h"
 
@@ -35,6 +36,61 @@
 using P = PlaceSeqRec;
 using Unit = CUnitCorePlaceSeq;
 constexpr EmptyItem kMissing = EmptyItem::Missing;
+
+// ---- Part limits ----
+
+// The head type whose terminate groups also depend on the parts: once a part asks for sensing, the
+// first part higher than kTallPartHeight (millimetres) starts a new group.
+constexpr int16_t kSensingHeadType = 13;
+constexpr double kTallPartHeight = 6.5;
+
+// The largest part a size predicate passes, in thousandths of a millimetre (the scale of
+// TruncMilli). Every limit is inclusive.
+struct PartSizeLimit {
+    int64_t longSide;       // the longer side
+    int64_t diagonal;       // the diagonal
+    int64_t smallSide = 0;  // up to this side the diagonal is not judged; 0: it always is
+
+    // Whether a part whose longest side is side passes whatever its diagonal.
+    constexpr bool IsSmall(int64_t side) const { return smallSide > 0 && side <= smallSide; }
+
+    // Whether a side and a known diagonal are both within the limit.
+    constexpr bool Fits(int64_t side, int64_t diag) const { return side <= longSide && diag <= diagonal; }
+
+    // The same for a diagonal given by its two sides. Squares are compared, so no root is truncated.
+    constexpr bool FitsSides(int64_t side, int64_t otherSide) const
+    {
+        return side <= longSide && side * side + otherSide * otherSide <= diagonal * diagonal;
+    }
+};
+
+// IsCheckPartSize, which is bound to no head type.
+constexpr PartSizeLimit kSizeNoHeadType{.longSide = 6000, .diagonal = 7600};
+constexpr PartSizeLimit kSizeHeadType10{.longSide = 16000, .diagonal = 21500};
+constexpr PartSizeLimit kSizeHeadType15{.longSide = 3200, .diagonal = 3690, .smallSide = 2610};
+constexpr PartSizeLimit kSizeHeadType20{.longSide = 6000, .diagonal = 7600, .smallSide = 5000};
+// The extents of a part widened by its pick offset; longSide holds for y alone.
+constexpr PartSizeLimit kSizePickOffset{.longSide = 7500, .diagonal = 10600, .smallSide = 7500};
+
+// The predicates ask IsSmall before Fits, so a small part must never break the side limit.
+static_assert(kSizeHeadType15.smallSide <= kSizeHeadType15.longSide);
+static_assert(kSizeHeadType20.smallSide <= kSizeHeadType20.longSide);
+static_assert(kSizePickOffset.smallSide <= kSizePickOffset.longSide);
+
+// Whether a part has an upside, height or place check equal to 1. A missing unit or a failed getter
+// leaves its checks at 0.
+bool PartAsksForSensing(CUnitCorePartNum* parts, CUnitCorePartShape* shapes, int16_t part, ErrRec* rec)
+{
+    if (!parts) return false;
+    int32_t upside = 0, height = 0, place = 0;
+    int16_t shape = -1;
+    parts->GetProgUpsideDownCheck(part, &upside, rec);
+    if (parts->GetProgPartShapeIdx(part, &shape, rec) && shapes) {
+        shapes->GetProgPartHeightCheck(shape, &height, rec);
+        shapes->GetProgPlaceCheck(shape, &place, rec);
+    }
+    return upside == 1 || height == 1 || place == 1;
+}
 
 }  // namespace
 
@@ -345,7 +401,7 @@
 int CUnitCorePlaceSeq::SetTerminateNum(ErrRec*)
 {
     // Numbers terminate groups in record order, starting at 1. A record with TerminateSeq 1 (other
-    // than the first) starts a new group, and so does the first tall part (height over 6.5) once
+    // than the first) starts a new group, and so does the first part over kTallPartHeight once
     // sensing is on. Example without sensing: flags 0,1,0,1 give groups 1,2,2,3. Failed getters
     // return 1 and leave the remaining records unnumbered.
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_eOwnJobArea);
@@ -359,9 +415,9 @@
     bool sensed = false, tall = false;
     for (int n = 0; n < m_records.Count(); ++n) {
         PlaceSeqRec& r = *m_records.At(n);
-        // With head type 13, sensing is retried on each record until one record's part has the
-        // sensor on and an upside, height or place check equal to 1.
-        if (!sensed && head == 13) {
+        // With kSensingHeadType, sensing is retried on each record until the sensor is on and the
+        // record's part asks for it.
+        if (!sensed && head == kSensingHeadType) {
             int16_t part = -1, sensor = 0;
             if (!PriPartNumIdx(n, "SetTerminateNum", &part, &e)) return 1;
             if (!module->GetProgPartSensor1(&sensor, &e)) {
@@ -369,27 +425,20 @@
                 return 1;
             }
             if (sensor) {
-                int32_t upside = 0, height = 0, place = 0;
-                int16_t shape = -1;
                 CUnitCorePartNum* parts = CUnitCorePartNum::GetInstance(m_eOwnJobArea);
                 CUnitCorePartShape* shapes = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
-                if (parts) parts->GetProgUpsideDownCheck(part, &upside, &e);
-                if (parts && parts->GetProgPartShapeIdx(part, &shape, &e) && shapes) {
-                    shapes->GetProgPartHeightCheck(shape, &height, &e);
-                    shapes->GetProgPlaceCheck(shape, &place, &e);
-                }
-                sensed = upside == 1 || height == 1 || place == 1;
+                sensed = PartAsksForSensing(parts, shapes, part, &e);
             }
         }
-        double h = 0;
-        const auto tallPart = [&] { return sensed && !tall && GetProgHeight(n, &h, &e) && h > 6.5; };
-        // When a record both ends a group and is the first tall part, the group grows only once.
-        if (r.TerminateSeq == 1 && n > 0) {
-            ++group;
-            if (tallPart()) tall = true;
-        } else if (r.TerminateSeq != 1 && tallPart()) {
-            tall = true;
-            ++group;
+        const bool flagged = r.TerminateSeq == 1;
+        // A flagged first record opens group 1 itself: it starts no further group, and its height is
+        // not looked at.
+        if (n > 0 || !flagged) {
+            double h = 0;
+            const bool firstTall = sensed && !tall && GetProgHeight(n, &h, &e) && h > kTallPartHeight;
+            if (firstTall) tall = true;
+            // A flagged record that is also the first tall part starts one group, not two.
+            if (flagged || firstTall) ++group;
         }
         r.TerminateNum = group;
     }
@@ -524,36 +573,34 @@
 
 int CUnitCorePlaceSeq::IsCheckPartSize(double a, double b)
 {
-    // Passes when TruncMilli of the diagonal is at most 7600 and TruncMilli of the longer side is
-    // at most 6000.
+    // The diagonal is computed from the full sides and truncated afterwards.
     const double longSide = std::max(a, b), shortSide = std::min(a, b);
     const double diagonal = std::sqrt(longSide * longSide + shortSide * shortSide);
-    return TruncMilli(diagonal) <= 7600 && TruncMilli(longSide) <= 6000 ? 1 : 0;
+    return kSizeNoHeadType.Fits(TruncMilli(longSide), TruncMilli(diagonal)) ? 1 : 0;
 }
 
 int CUnitCorePlaceSeq::IsCheckPartSizeHeadType10(double a, double b)
 {
-    // Compares squared integer sides instead of taking a root; 462250000 is 21500 squared, so this
-    // bounds the diagonal of the truncated sides at 21500. The longer side must also be at most
-    // 16000.
+    // Here the sides are truncated first, and the diagonal of the truncated sides is judged.
     const int64_t longSide = TruncMilli(std::max(a, b)), shortSide = TruncMilli(std::min(a, b));
-    return longSide * longSide + shortSide * shortSide <= 462250000 && longSide <= 16000 ? 1 : 0;
+    return kSizeHeadType10.FitsSides(longSide, shortSide) ? 1 : 0;
 }
 
 int CUnitCorePlaceSeq::IsCheckPartSizeHeadType15(int, double longSide, double, uint32_t diagonal) const
 {
-    // A longer side above 3200 fails. At or below 2610 it passes; in between, the caller's
-    // diagonal must be at most 3690. The first and third arguments are not used.
-    if (TruncMilli(longSide) > 3200) return 0;
-    return TruncMilli(longSide) <= 2610 || diagonal <= 3690 ? 1 : 0;
+    // The caller's diagonal counts only for a longer side above the small side. The first and third
+    // arguments are not used.
+    const int64_t side = TruncMilli(longSide);
+    return kSizeHeadType15.IsSmall(side) || kSizeHeadType15.Fits(side, diagonal) ? 1 : 0;
 }
 
 int CUnitCorePlaceSeq::IsCheckPartSizeHeadType20(int, double longSide, double shortSide, uint32_t diagonal) const
 {
-    // Both sides at most 5000 pass outright. Otherwise the diagonal must be at most 7600 and the
-    // longer side at most 6000.
-    if (TruncMilli(longSide) <= 5000 && TruncMilli(shortSide) <= 5000) return 1;
-    return diagonal <= 7600 && TruncMilli(longSide) <= 6000 ? 1 : 0;
+    // Both sides must be small to pass outright. Otherwise longSide and the caller's diagonal are
+    // judged.
+    const int64_t side = TruncMilli(longSide), otherSide = TruncMilli(shortSide);
+    if (kSizeHeadType20.IsSmall(std::max(side, otherSide))) return 1;
+    return kSizeHeadType20.Fits(side, diagonal) ? 1 : 0;
 }
 
 int CUnitCorePlaceSeq::IsCheckPartSizeWithPickOffset(int i, uint32_t diagonal)
@@ -564,9 +611,9 @@
     if (!GetProgVAPartSizeXY(i, &sx, &sy, &e) || !GetProgPickOffsetX(i, &ox, &e) || !GetProgPickOffsetY(i, &oy, &e))
         return 0;
     // Each axis extent is the part size divided by 1000, plus twice the absolute pick offset. It
-    // passes when both extents are at most 7500, or when the diagonal is at most 10600 and y is at
-    // most 7500. Any failed getter gives 0.
+    // passes when both extents are small, or when y and the caller's diagonal are within the limit;
+    // x alone may then be longer. Any failed getter gives 0.
     const int64_t x = TruncMilli(2 * std::fabs(ox) + sx / 1000.0), y = TruncMilli(2 * std::fabs(oy) + sy / 1000.0);
-    if (x <= 7500 && y <= 7500) return 1;
-    return diagonal <= 10600 && y <= 7500 ? 1 : 0;
-}
+    if (kSizePickOffset.IsSmall(std::max(x, y))) return 1;
+    return kSizePickOffset.Fits(y, diagonal) ? 1 : 0;
+}
